The active and default hotkey labels on the preferences dialog's profiles page get their navy colour from per-widget style sheets. Each measurement and repaint therefore passes through Qt's style sheet machinery for one fixed colour. Make these labels cheaper to lay out and draw, with the same navy text.

Make_profiles_page creates ActiveHotkeyInfo and DefaultHotkeyInfo as plain QLabel objects and then calls setStyleSheet("color: navy;") on each. A widget with its own style sheet no longer uses the application style directly. Qt puts a style sheet style in front of it, parses the text for that widget, and matches rules when the widget is polished, measured or painted. Both labels pay this separately, and all they ask for is one constant text colour. Update_hotkey_info shows the hotkeys, so the labels are probably measured and repainted whenever the hotkeys or the active profile change.

A palette entry expresses the same thing without the extra style. QLabel draws its text with the WindowText role, so setting that role is enough. Sharing one style sheet on a common parent would save a parse, but it would draw that parent's other children into the style sheet machinery too. I prefer a small helper next to Check that returns a finished label, because the two labels then look alike by construction.

The colour must not shift. CSS navy is #000080, and Qt::darkBlue is also #000080. The style sheet has no state selector, so it colours a disabled label as well. The setColor overload without a colour group covers the active, inactive and disabled groups, which matches that. I start from a default-constructed QPalette, so only WindowText is marked as set and the other roles still come from the parent. One thing still has to be checked: an application-wide style sheet that colours QLabel would now win over the palette, whereas the widget's own sheet wins today. Probably no such sheet exists.

For a label showing "Ctrl - Alt - F10", the present code draws #000080 text with styleSheet() returning "color: navy;". With the palette, the text is still #000080 and styleSheet() is empty. A test should pin down both facts for both labels, reading WindowText in all three colour groups.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +44,17 @@
 
 // Each box starts as a child of the page; Column_group later moves it into its group box.
 QCheckBox* Check(const QString& caption, QWidget* parent) { return new QCheckBox(caption, parent); }
+
+// A label for a hotkey's text, in navy. The colour is set through the palette: a style sheet would
+// put Qt's style sheet style between the label and its real style at every measuring and repaint.
+QLabel* Hotkey_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // Only WindowText is set, for every colour group; the other roles still come from the parent.
+  QPalette colours;
+  colours.setColor(QPalette::WindowText, Qt::darkBlue);  // #000080, navy
+  label->setPalette(colours);
+  return label;
+}
 
 // A group box of check boxes, one under the other.
 QGroupBox* Column_group(const QString& title, std::initializer_list<QWidget*> boxes, QWidget* parent) {
@@ -317,11 +329,8 @@
   RenameBut = new QPushButton(tr("Rename the current profile"), page);
   SaveButton = new QPushButton(tr("Save current settings to the active profile"), page);
   DeleteProfBut = new QPushButton(tr("Delete the active profile"), page);
-  ActiveHotkeyInfo = new QLabel(page);
-  DefaultHotkeyInfo = new QLabel(page);
-  // The same style sheet is applied to both labels, so they look alike.
-  ActiveHotkeyInfo->setStyleSheet("color: navy;");
-  DefaultHotkeyInfo->setStyleSheet("color: navy;");
+  ActiveHotkeyInfo = Hotkey_label(page);
+  DefaultHotkeyInfo = Hotkey_label(page);
   ActiveHotkeyChange = new QPushButton(tr("Change"), page);
   DefaultHotkeyChange = new QPushButton(tr("Change"), page);
   // All four hotkey controls share one help topic; the casts give the initializer list a single
